A number is written as a date whenever any part of its cell's number format contains a date letter. Formats can have several sections, though, and only one applies to a given number. Under "dd/mm/yyyy;;" a zero is therefore exported as a date, and so is 12.5 under "[&lt;1]h:mm;0.0". The colour [Magenta] is also mistaken for elapsed minutes, so plain amounts turn into dates. Choose between date text and plain number by the section that applies to the cell's value, honouring conditions in brackets, and stop treating [Magenta] as a time. Wrong dates in exported data are hard to notice afterwards.

The decision between date and number rests today on a single bool per cell style. isDateFormatCode scans the whole format code and returns true at the first unquoted, unescaped d, m, y, h or s. readStyles stores that bool per numFmt id and copies it into dateStyles_ for each xf. cellValue then tests only the style's bool before calling serialDateText, so the number itself has no say in whether its format shows a date.

That is wrong for a format with more than one section. Sections are separated by semicolons, and a spreadsheet picks one of them by the value. With two sections, the first takes zero and positive numbers and the second takes negative ones. With three, they take positive, negative and zero in that order. A section holding '@' at the end, or a fourth section, is for texts. A section can also carry its own condition in brackets, such as [<1]. The present scan passes over a semicolon like any other literal character.

The most ordinary victim is "dd/mm/yyyy;;", which people use so that zeros do not show up as a date. For a cell holding 0, isDateFormatCode returns true at the first d, and cellValue asks serialDateText for a date. The result is probably a day at the very end of 1899, which nobody typed. Under the new lines the code parses into three sections, zero falls to the third one, and that section has no date letter, so the cell reads as the plain number 0.

The second example is "[<1]h:mm;0.0" with the value 12.5. Today the bracket is skipped, because '<' is not a time letter, and then the h makes the whole format a date. So 12.5 probably becomes a day in January 1900. With the new lines the first section takes only numbers below 1, 12.5 goes to the second section, and the result is the plain number. A cell holding 0.25 under the same format still takes the first section and still becomes date text.

There is a related fault in the bracket branch. It looks only at the first character inside the bracket and returns true when that is one of hHmMsS. The comment there says that colours such as [Red] are skipped, but [Magenta] begins with M, so "[Magenta]0.00" counts as elapsed time. I treat a bracket as elapsed time only when it consists of one repeated letter among h, m and s. That keeps [h], [mm] and [ss] and lets the colour through. A malformed bracket such as [h:mm] no longer counts by itself, which I accept because elapsed codes are single letters or repeats.

I considered keeping the bool and judging only the first section. That is smaller, but it fails on zero in a three-section format and on a first section with a condition. The choice depends on the value, which is known only in cellValue, so something richer than a bool has to survive from readStyles to that point.

Keeping the raw format code per style and scanning it again for every cell would also work, but it repeats the parse for each number in a sheet. I prefer to parse each numFmt once into a NumberFormat, a short vector of FormatSection, and to let each style hold an index into formats_. Two entries stand at the front of formats_: kPlainFormat and kDateFormat. Ids without a code of their own map to one of them through isBuiltInDateFormat, so their verdict is unchanged.

For conditions I store three flags, below, equal and above, together with a limit. The sign characters map directly onto them: "<=" sets below and equal, "<>" sets below and above. takes then needs one expression, and no enumeration of operators is required. The limit goes through parseNumber, the same function cellValue uses for cell values. A bracket whose rest is not a number simply sets no condition.

The default conditions are filled in once, at the end of parseNumberFormat. With two sections, the first gets zero and above unless it states its own condition. With three, the first gets above zero and the second gets below zero. The last section is never tested: showsDate falls back to it when no earlier one takes the number. This also gives "[<1]h:mm;0.0" its natural reading, where the second section receives everything the first one refuses.

The text section needs care, because "yyyy-mm-dd;@" is a common form. If '@' counted as the second numeric section, the format would look as though it had something to say about negative numbers. So the last of several sections is dropped when it holds an '@', and a fourth section is dropped in any case. After that, "yyyy-mm-dd;@" has one section and behaves for every number as it does now. A lone "@" stays and shows no date, as today.

Formats with a single section keep their verdict, apart from the bracket rule above. The special answer for "General" can go, since none of its letters is in the date list. An unclosed '[' still ends the scan, and whatever was found before it stands, which matches the present early return. A single section with a condition applies to every number, because it is also the last one. Negative numbers probably come out plain already, since serialDateText can decline a value and cellValue then falls through to the number text.

The budget has to follow the new memory use. A numFmt now costs kCellCost plus the size of its sections, and a style costs the four bytes of its index where it cost 1 before. The parser also stops at four sections, so a format code consisting of thousands of semicolons cannot build a long vector before the charge is made. The charge per workbook grows slightly. By its own description the budget allows for a two-byte blank cell costing about 130 bytes, so this should not refuse an honest file.

A later numFmt with the same id must still replace an earlier one. The map now holds an index, and assigning to it again points the id at the newer entry. The older entry stays in formats_, already paid for. The comment at the top of the file names dateStyles_ as something that must be complete before sheets are read, so it has to name formats_ and styleFormats_ instead. The documented text form of dates, "YYYY-MM-DD hh:mm:ss", does not change.

Tests should pin the cases where the sections disagree. Under "dd/mm/yyyy;;", 0 reads as "0" while 45000 still gives date text. Under "[<1]h:mm;0.0", 12.5 is a number and 0.25 is date text. "[Magenta]0.00" gives a number and "[mm]:ss" still gives date text. "yyyy-mm-dd;@" with 0 should give the same date text as plain "yyyy-mm-dd", which guards the text-section rule. A quoted semicolon, as in "yyyy\";\"mm", should not start a new section.

@@ -3,8 +3,8 @@
  * UTF-8 text. XlsxWorkbook::parse runs one XlsxReading. It opens the zip archive, follows the root
  * relations to the workbook part and lists its sheets and date system. It then reads the
  * workbook's relations, the styles, the shared strings and finally each listed worksheet.
- * cellValue turns a cell into text through dateStyles_ and sharedStrings_, so both must be
- * complete before any sheet is read. Everything kept is charged to one Budget sized from the
+ * cellValue turns a cell into text through formats_, styleFormats_ and sharedStrings_, so all must
+ * be complete before any sheet is read. Everything kept is charged to one Budget sized from the
  * file's length. Exceeding it, like running out of memory, refuses the whole file with kTooLarge.
  */
 #include "export/xlsx_workbook.h"
@@ -169,11 +169,51 @@
     return std::string(buf);
 }
 
-// Whether a number format shows a date or a time.
-bool isDateFormatCode(std::string_view code) {
-    // "General" in any ASCII case shows no date and is answered before the scan.
-    if (lowerAscii(code) == "general")
-        return false;
+// One section of a number format: whether it shows a date or a time, and which numbers it takes.
+struct FormatSection {
+    bool date = false;
+    bool text = false;  // holds an '@'; as the last of several sections it formats texts
+    // The numbers taken lie below, at or above limit. With none of the three set, the section has
+    // no condition.
+    bool below = false, equal = false, above = false;
+    double limit = 0;
+
+    bool conditional() const { return below || equal || above; }
+    bool takes(double number) const {
+        return (below && number < limit) || (equal && number == limit) || (above && number > limit);
+    }
+};
+
+// The sections of a number format that apply to numbers, in their order; never empty.
+using NumberFormat = std::vector<FormatSection>;
+
+// Positive numbers, negative numbers, zero and texts.
+constexpr std::size_t kMaxFormatSections = 4;
+
+// Takes the inside of a bracket into its section: an elapsed time such as "h" or "mm", or a
+// condition such as ">=100". Anything else, such as a colour or a locale, changes nothing.
+void readBracket(std::string_view inside, FormatSection& section) {
+    const std::string lower = lowerAscii(inside);
+    // Elapsed time is one letter, perhaps repeated, so the colour [Magenta] is not minutes.
+    if (!lower.empty() && std::string_view("hms").find(lower[0]) != std::string_view::npos &&
+        lower.find_first_not_of(lower[0]) == std::string::npos) {
+        section.date = true;
+        return;
+    }
+    const std::size_t signs = std::min(inside.find_first_not_of("<>="), inside.size());
+    const auto limit = parseNumber(inside.substr(signs));
+    if (signs == 0 || !limit)
+        return;
+    // "<=" is below or equal, "<>" is below or above.
+    const std::string_view sign = inside.substr(0, signs);
+    section.below = sign.find('<') != std::string_view::npos;
+    section.equal = sign.find('=') != std::string_view::npos;
+    section.above = sign.find('>') != std::string_view::npos;
+    section.limit = *limit;
+}
+
+NumberFormat parseNumberFormat(std::string_view code) {
+    NumberFormat sections(1);
     bool quoted = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -187,25 +227,46 @@
             // A backslash escapes the next character, '_' reserves its width and '*' repeats it.
             // In each case that character is literal and is skipped.
             ++i;
+        } else if (c == ';') {
+            if (sections.size() == kMaxFormatSections)
+                break;
+            sections.emplace_back();
         } else if (c == '[') {
-            // Bracketed text marks a date only for elapsed-time codes such as [h] or [mm]. Others,
-            // such as [Red], are skipped up to the ']', and a '[' that never closes ends the scan
-            // as no date.
+            // A '[' that never closes ends the scan; what was found before it stands.
             const std::size_t close = code.find(']', i);
-            const std::string_view inside =
-                code.substr(i + 1, close == std::string_view::npos ? 0 : close - i - 1);
-            if (!inside.empty() && std::string_view("hHmMsS").find(inside[0]) != std::string_view::npos)
-                return true;  // elapsed time, [h]:mm
             if (close == std::string_view::npos)
-                return false;
+                break;
+            readBracket(code.substr(i + 1, close - i - 1), sections.back());
             i = close;
+        } else if (c == '@') {
+            sections.back().text = true;
         } else if (std::string_view("dDmMyYhHsS").find(c) != std::string_view::npos) {
             // Any unquoted, unescaped d, m, y, h or s in either case marks a date: "yyyy-mm-dd"
-            // does, "0.00" and "#,##0" do not.
-            return true;
-        }
-    }
-    return false;
+            // does, "General", "0.00" and "#,##0" do not.
+            sections.back().date = true;
+        }
+    }
+    // The section for texts says nothing about numbers: "yyyy-mm-dd;@" has one section for them.
+    if (sections.size() == kMaxFormatSections || (sections.size() > 1 && sections.back().text))
+        sections.pop_back();
+    // Without conditions of their own, the first of two sections takes zero and above; of three,
+    // the first takes what is above zero and the second what is below. The last takes the rest.
+    if (sections.size() > 1 && !sections[0].conditional()) {
+        sections[0].above = true;
+        sections[0].equal = sections.size() == 2;
+    }
+    if (sections.size() == 3 && !sections[1].conditional())
+        sections[1].below = true;
+    return sections;
+}
+
+// Whether the section that applies to the number shows a date or a time.
+bool showsDate(const NumberFormat& format, double number) {
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i].takes(number))
+            return format[i].date;
+    }
+    return format.back().date;
 }
 
 bool isBuiltInDateFormat(long id) {
@@ -391,7 +452,7 @@
     }
 
     bool readStyles(const std::string& part) {
-        std::unordered_map<long, bool> dateFormats;
+        std::unordered_map<long, std::uint32_t> customFormats;  // numFmtId -> place in formats_
         int depthInCellXfs = 0;
         XmlPieces::Handlers h;
         h.start = [&](std::string_view name, const char** a) {
@@ -399,26 +460,30 @@
                 const char* id = XmlPieces::attribute(a, "numFmtId");
                 const char* code = XmlPieces::attribute(a, "formatCode");
                 if (id != nullptr && code != nullptr) {
-                    if (!budget_.take(kCellCost)) {
+                    NumberFormat format = parseNumberFormat(code);
+                    if (!budget_.take(kCellCost + format.size() * sizeof(FormatSection))) {
                         error_ = kTooLarge;
                         return false;
                     }
-                    // Each numFmt maps its id to whether its code shows a date; a later numFmt
-                    // with the same id replaces the earlier one.
-                    dateFormats[std::strtol(id, nullptr, 10)] = isDateFormatCode(code);
+                    // Each numFmt maps its id to its parsed code; a later numFmt with the same id
+                    // replaces the earlier one.
+                    customFormats[std::strtol(id, nullptr, 10)] = std::uint32_t(formats_.size());
+                    formats_.push_back(std::move(format));
                 }
             } else if (name == "cellXfs") {
                 ++depthInCellXfs;
             } else if (name == "xf" && depthInCellXfs > 0) {
                 const char* id = XmlPieces::attribute(a, "numFmtId");
                 const long format = id != nullptr ? std::strtol(id, nullptr, 10) : 0;
-                const auto custom = dateFormats.find(format);
-                if (!budget_.take(1)) {
+                const auto custom = customFormats.find(format);
+                if (!budget_.take(sizeof(std::uint32_t))) {
                     error_ = kTooLarge;
                     return false;
                 }
-                dateStyles_.push_back(custom != dateFormats.end() ? custom->second
-                                                                  : isBuiltInDateFormat(format));
+                if (custom != customFormats.end())
+                    styleFormats_.push_back(custom->second);
+                else
+                    styleFormats_.push_back(isBuiltInDateFormat(format) ? kDateFormat : kPlainFormat);
             }
             return true;
         };
@@ -612,9 +677,11 @@
         const auto number = parseNumber(value);
         if (!number)
             return std::nullopt;
-        // A number under a date style becomes date text when its serial is in range. Any other
-        // number, or a style index past the end of dateStyles_, uses numberText.
-        if (style >= 0 && std::size_t(style) < dateStyles_.size() && dateStyles_[std::size_t(style)]) {
+        // A number becomes date text when the section of its format that applies to it shows a date
+        // and its serial is in range. Any other number, or a style index past the end of
+        // styleFormats_, uses numberText.
+        if (style >= 0 && std::size_t(style) < styleFormats_.size() &&
+            showsDate(formats_[styleFormats_[std::size_t(style)]], *number)) {
             if (auto date = serialDateText(*number, from1904_))
                 return date;
         }
@@ -655,7 +722,10 @@
     Budget budget_;
     std::unique_ptr<ZipArchive> zip_;
     std::vector<std::string> sharedStrings_;
-    std::vector<bool> dateStyles_;
+    // The two formats that stand for all built-in ids come first, then one per numFmt.
+    static constexpr std::uint32_t kPlainFormat = 0, kDateFormat = 1;
+    std::vector<NumberFormat> formats_{parseNumberFormat("General"), parseNumberFormat("yyyy-mm-dd")};
+    std::vector<std::uint32_t> styleFormats_;  // per cell style, its place in formats_
     bool from1904_ = false;
 };
 
